The rules for how a give-up trade is written as a line of text are repeated across the save, approve and upload code. Two formatters each hold their own copy of the same column widths, the spaced date and time is put together twice, the trailing line feed is cut off in three places, and the error entry is assembled twice. A width changed in one formatter but not in the other would silently misalign the two files. Each of these rules should exist once, with the output of every line and entry staying exactly as it is today.

A give-up trade is written as comma-separated text in two formatters. FormatSaveLine makes the line of the save file, which the upload reads back, and FormatApprovedLine makes the line for a trade the host has confirmed. Both fill their columns with blanks to fixed widths. FormatSaveLine takes the widths from a local kWidths table, while FormatApprovedLine has them as bare numbers in a run of Filled calls. Nothing in the code ties the two sets of numbers together.

Comparing them column by column, I find that thirteen of the fifteen agree: 8 for the trade number, 4 for the side, 6 for the broker, 13 for the participant, 7 for the instrument, 10 for the symbol, 12 for the expiry, 11 for the strike, 3 for the option type, 13 for the quantity, then 5, 4 and 4 for status, open/close and cover. That is one layout held in two forms. If someone widens the symbol column in kWidths, the save file changes and the approve file does not, and the compiler has no reason to complain.

The other two columns really differ. FormatApprovedLine puts five blanks behind the price whatever its length, and it writes the order number without filling, whereas the table gives 11 and 16. A price of "83.2500" has 7 characters, so the approved line writes it with five blanks, 12 characters before the comma, while the save line fills it to 11. Moving these two onto the shared widths would look tidy but would change the approve file, so they keep their own expressions.

I therefore move the table to file scope as kGvUpLineWidths and add a small helper, LineColumn, that takes a column and a text and returns the filled text with its comma. FormatApprovedLine then names each column, for example C::kBroker, instead of giving a number. The comment about matching widths by position moves along with the table, because it now matters to both formatters.

I considered having FormatApprovedLine fill a GiveUpTradeRow and hand it to FormatSaveLine, which would remove even more code. It does not fit. The price and order number would come out differently, the save line fills its date and time to 20 characters and puts ten blanks behind it, and its time is that of the trade and not of the host's result. The shared part is the single column and not the whole line, so that is where I put the helper.

LineColumn takes the column as a plain int. The loop in FormatSaveLine counts with an int, and the enumerators of GiveUpTradeRow convert to int by themselves, so both callers can pass what they have without a cast. The text goes in as a QByteArrayView, the same parameter type Filled has, so literals, byte arrays and views are accepted as before. A temporary such as the result of PriceText lives until the end of the full expression, and the helper returns its own QByteArray, so no view outlives its bytes.

The date and time are the second repetition. Both formatters declare a date and a time, call FormatHostDateTime and join the results as the spaced date, a blank and the time. SpacedDateTime does this for one host time. Its parameter is qint64 because that is what FormatHostDateTime takes, and the 32-bit tradeTime widens to it without loss. In FormatApprovedLine this also removes the outer date variable, which had the same name as the one inside the expiry block and made the reader check which was meant.

The third repetition is the line feed. ParseUploadLine, ValidateUploadLine and WriteResultLine each test for a final '\n' and chop one character, the last two on a copy named text or read. The dialog passes the same line to the parser and then to the validator, so the three have to agree on where a line ends. WithoutLineBreak states that once. It returns a view into the same bytes, which costs no copy and is valid as long as the caller's line is.

I keep that rule as narrow as it is now: a single '\n' at the end and nothing else. A line ending in "\r\n" keeps its '\r', and IsPrintable rejects it since 0x0d is below 0x20, so such a line is still refused with kBadTrade. Trimming more in the helper would look harmless, but it would change which lines are accepted, and the purpose here is only to remove repetition.

In WriteResultLine the entry is built three times: twice as line break, line and code, once without the code. I build it once before the switch and append the code unless it is kConfirmed. For the line "12345678,B\n" and code 113, the present lines give a line break followed by "12345678,B113", and so do the new ones. With 4502 both give the line break and "12345678,B" alone.

The cases then differ only in what they should differ in. The codes 111, 112 and 113 still need the open error file and otherwise bring up the message box. The code 999 still opens the error file by itself, and 4502 still goes to the approve file and is counted only after AppendEntry has succeeded. An unknown code now builds an entry that the default case ignores before it returns false. That is a small wasted allocation on a path that writes nothing, and I accept it in exchange for a flat switch.

As an example for the columns, take a confirmed trade with number 123 and participant "PART01". The present code writes "123" with five blanks and a comma, and "PART01" with seven blanks and a comma, from the literals 8 and 13. The new code reads 8 and 13 from the table at kTradeNo and kParticipant and gives the same bytes. A strike of -1 still passes an empty text for strike and option type, so these columns become 11 and 3 blanks and stay present.

That last point matters because ParseUploadLine counts only non-empty pieces as fields. A column written as nothing would make the later fields move up when a saved line is uploaded. LineColumn fills an empty text like any other, so each column that goes through it holds at least its width in characters. The comment in the save loop that explains this stays next to the call it describes.

The signatures of the member functions stay as they are, and the helpers are local to this source file, so the dialog and the tests need no adjustment. A test worth having compares a save line and an approved line made from the same trade: the first ten columns should have equal widths, and the approved price should end in exactly five blanks. A second one could pass the same line with and without a final '\n' to WriteResultLine and expect identical entries for 113, 999 and 4502.

@@ -75,6 +75,30 @@
     if (date.size() != 9) return date.toByteArray();
     return date.first(2).toByteArray() + ' ' + date.sliced(2, 3).toByteArray() + ' ' +
            date.sliced(5).toByteArray();
+}
+
+// The column widths of a trade's line, shared by the save line and the approved line. They are
+// matched to GiveUpTradeRow::Column by position, so a new column needs its width in the same
+// place. A missing one would be 0, and the text would be written without filling.
+constexpr int kGvUpLineWidths[GiveUpTradeRow::kColumns] = {8, 4,  6,  13, 7, 10, 12, 11,
+                                                           3, 13, 11, 5,  4, 4,  16};
+
+// One column of a trade's line: the text filled to the column's width, then the comma.
+QByteArray LineColumn(int column, QByteArrayView text) {
+    return Filled(text, kGvUpLineWidths[column]) + ',';
+}
+
+// A host time as the spaced date, a blank and the time of day.
+QByteArray SpacedDateTime(qint64 hostTime) {
+    QByteArray date, time;
+    gHandler.FormatHostDateTime(hostTime, &date, &time);
+    return SpacedDate(date) + ' ' + time;
+}
+
+// The line without the one line feed it may end with; a view into the same bytes.
+QByteArrayView WithoutLineBreak(QByteArrayView line) {
+    if (line.endsWith('\n')) line.chop(1);
+    return line;
 }
 
 bool AllDigits(QByteArrayView text) {
@@ -276,7 +300,7 @@
 
 bool CGiveUpTrdData::ParseUploadLine(QByteArrayView line, QList<QByteArray>& fields) {
     fields.clear();
-    if (line.endsWith('\n')) line.chop(1);
+    line = WithoutLineBreak(line);
     int pieces = 0;
     qsizetype from = 0;
     // The end position is included so that the text after the last comma is read too. Setting from
@@ -309,9 +333,7 @@
     };
     // Outside input: a line of another shape, with over-long fields or bytes that are no text
     // is refused whole before anything of it is read.
-    QByteArrayView text = line;
-    if (text.endsWith('\n')) text.chop(1);
-    if (fields.size() < kFields || !IsPrintable(text)) return refuse(kBadTrade);
+    if (fields.size() < kFields || !IsPrintable(WithoutLineBreak(line))) return refuse(kBadTrade);
     const QByteArray& tradeText = fields[kTradeNo];
     const QByteArray& orderText = fields[kOrderNo];
     // The limit of 16 digits applies to the part before the point, so "1234567890123456.00"
@@ -431,30 +453,27 @@
 
 bool CGiveUpTrdData::WriteResultLine(QByteArrayView line, int code) {
     using namespace GiveUpUpload;
-    QByteArrayView read = line;
-    if (read.endsWith('\n')) read.chop(1);
+    // The line break comes first, so the file does not end with one and a new file starts with an
+    // empty line.
+    QByteArray entry = '\n' + WithoutLineBreak(line).toByteArray();
+    // The code follows the last character of the line with no comma between them. An approve entry
+    // is the line alone.
+    if (code != kConfirmed) entry += QByteArray::number(code);
     switch (code) {
     case kBadContract:
     case kBadParticipant:
-    case kBadTrade: {
-        // The line break comes first, so the file does not end with one and a new file starts with
-        // an empty line. The code follows the last character of the line with no comma between
-        // them.
-        const QByteArray entry = '\n' + read.toByteArray() + QByteArray::number(code);
+    case kBadTrade:
         // These codes need the file that OpenErrorFile opened. While it is closed, each refused
         // line brings up a message box and returns false.
         if (m_ErrorFile.isOpen() && m_ErrorFile.write(entry)) return true;
         TellFailure(kGvUpNoErrorFile, ErrorFilePath());
         return false;
-    }
     case kRefused:
         // Opens the error file by itself, so a refusal from the host can be logged after
         // CloseErrorFile too.
-        return AppendEntry(ErrorFilePath(), '\n' + read.toByteArray() + QByteArray::number(code),
-                           kGvUpNoErrorFile);
+        return AppendEntry(ErrorFilePath(), entry, kGvUpNoErrorFile);
     case kConfirmed:
-        if (!AppendEntry(ApproveFilePath(), '\n' + read.toByteArray(), kGvUpNoApproveFile))
-            return false;
+        if (!AppendEntry(ApproveFilePath(), entry, kGvUpNoApproveFile)) return false;
         // Counted only once the entry has been written and flushed, so the number matches what the
         // approve file received.
         ++m_nApprovedWritten;
@@ -480,32 +499,33 @@
         gHandler.FormatHostDateTime(FromWire(c.lExpiry), &date, nullptr);
         expiry = SpacedDate(date);
     }
-    QByteArray date, time;
-    // The last column takes the time of the host's result, whereas FormatSaveLine writes the time
-    // of the trade.
-    gHandler.FormatHostDateTime(FromWire(c.lResultTime), &date, &time);
+    using C = GiveUpTradeRow;
     QByteArray line;
-    line += Filled(QByteArray::number(FromWire(c.lTradeNumber)), 8) + ',';
-    line += Filled(FromWire(c.iBuySell) == 1 ? "B" : "S", 4) + ',';
-    line += Filled(TrimmedFieldText(c.cBrokerId), 6) + ',';
-    line += Filled(TrimmedFieldText(c.cParticipant), 13) + ',';
-    line += Filled(TrimmedFieldText(c.cInstrument), 7) + ',';
-    line += Filled(symbol, 10) + ',';
-    line += Filled(expiry, 12) + ',';
+    line += LineColumn(C::kTradeNo, QByteArray::number(FromWire(c.lTradeNumber)));
+    line += LineColumn(C::kBuySell, FromWire(c.iBuySell) == 1 ? "B" : "S");
+    line += LineColumn(C::kBroker, TrimmedFieldText(c.cBrokerId));
+    line += LineColumn(C::kParticipant, TrimmedFieldText(c.cParticipant));
+    line += LineColumn(C::kInstrument, TrimmedFieldText(c.cInstrument));
+    line += LineColumn(C::kSymbol, symbol);
+    line += LineColumn(C::kExpiry, expiry);
     // A strike of -1 leaves this column and the option type after it blank but still present, so
     // the later columns keep their position.
-    line += Filled(strike == -1 ? QByteArray() : PriceText(strike, decimals), 11) + ',';
-    line += Filled(strike == -1 ? QByteArrayView() : QByteArrayView(c.cOptionType, 2), 3) + ',';
-    line += Filled(QByteArray::number(FromWire(c.lQuantity)), 13) + ',';
+    line += LineColumn(C::kStrike, strike == -1 ? QByteArray() : PriceText(strike, decimals));
+    line += LineColumn(C::kOptionType,
+                       strike == -1 ? QByteArrayView() : QByteArrayView(c.cOptionType, 2));
+    line += LineColumn(C::kQuantity, QByteArray::number(FromWire(c.lQuantity)));
     // The price gets five blanks behind it whatever its length, so the columns after it can shift;
     // the commas still separate them.
     line += PriceText(FromWire(c.lPrice), decimals) + "     " + ',';
-    line += Filled(QByteArrayView(&c.cStatus, 1), 5) + ',';
-    line += Filled(QByteArrayView(&c.cOpenClose, 1), 4) + ',';
+    line += LineColumn(C::kStatus, QByteArrayView(&c.cStatus, 1));
+    line += LineColumn(C::kOpenClose, QByteArrayView(&c.cOpenClose, 1));
     // The cover column is a fixed "U" and is not read from the message.
-    line += Filled("U", 4) + ',';
+    line += LineColumn(C::kCover, "U");
+    // The order number is not filled to its width, unlike in the save line.
     line += Printed("%.0f", FromWire(c.dOrderNumber)) + ',';
-    line += SpacedDate(date) + ' ' + time;
+    // The last column takes the time of the host's result, whereas FormatSaveLine writes the time
+    // of the trade.
+    line += SpacedDateTime(FromWire(c.lResultTime));
     return line;
 }
 
@@ -513,10 +533,6 @@
 
 QByteArray CGiveUpTrdData::FormatSaveLine(const GiveUpTradeRow& row) {
     using C = GiveUpTradeRow;
-    // The widths are matched to the columns by position, so a new column needs its width in the
-    // same place. A missing one would be 0, and the text would be written without filling.
-    static constexpr int kWidths[C::kColumns] = {8, 4,  6,  13, 7, 10, 12, 11,
-                                                 3, 13, 11, 5,  4, 4,  16};
     QByteArray line;
     for (int c = 0; c < C::kColumns; ++c) {
         // The upload finds the trade by its whole number, which the list's column may cut.
@@ -525,13 +541,11 @@
                                                   : row.texts[c];
         // An empty text becomes a run of blanks here. Written as nothing at all, it would put two
         // commas together, and ParseUploadLine would move the later fields up.
-        line += Filled(text, kWidths[c]) + ',';
-    }
-    QByteArray date, time;
-    gHandler.FormatHostDateTime(row.tradeTime, &date, &time);
+        line += LineColumn(c, text);
+    }
     // The spaced date takes 11 characters and the blank one more, which leaves 8 of the 20 for the
     // time.
-    line += Filled(SpacedDate(date) + ' ' + time, 20) + ',';
+    line += Filled(SpacedDateTime(row.tradeTime), 20) + ',';
     line += QByteArray(10, ' ');
     return line;
 }
